The tests of the pump's waits each set up their own pump and clock by hand and read them back in their own way, so what a test checks is buried in bookkeeping. When the event-delivery test's wait ends early, it does not even report how long the wait took. The case-insensitive lookup test deletes its window by hand, so a failed comparison leaves the window open and can make later rows fail too. Simplify this bookkeeping. Every check must stay as strict as now, and a failed check of a wait's length or CPU use should report both measured times.

Three tests measure `QtEventPump::waitMs`, and each one builds the same scaffolding. It creates a `QtEventPump` and a `QElapsedTimer`, starts the clock, calls `pump.waitMs`, and reads the clock again. `waitMsSleepsInsteadOfSpinning` does the same with a second clock, by calling `processCpuMs()` before and after the wait. The interesting part of each test is one condition or, in the delivery test, three, but a reader has to get through the setup to find it.

The repetition has also let the checks drift apart. `waitMsWaitsAtLeastTheTime` compares nanoseconds and reports them on failure. `waitMsDeliversEventsDuringTheWait` asks the same question of its own wait, but compares whole milliseconds in a plain `QVERIFY(waited >= 150)`, which reports no measured value. The CPU test has a third message format. A wait that is too short is the same fault in the first two tests, so both should describe it in the same way.

I put the measurement into one small class, `TimedWait`, in the anonymous namespace beside `processCpuMs()`. It owns the pump, starts both clocks in its constructor, and takes both readings in `run()` directly after `waitMs` returns. The tests then only say how long to wait and what must hold afterwards.

A plain function that takes the milliseconds and returns the two readings would be shorter, and it would suit two of the three tests. It does not suit the delivery test, which arms a timer and posts a call before the wait and needs their moments measured from the same start as the wait. Separating construction from `run()` covers that case: the clock is already running when the events are set up, and the lambdas read it through `elapsedMs()`.

Shared members of `TestPlatform` would be another way to avoid the repeated declarations. However, each test would then have to remember to restart the clocks, and a forgotten restart would make a wait look longer than it was. A local object starts fresh in every test and every data row, so that mistake cannot happen.

The order of the clock readings matters for strictness, so I keep it. At the start, the CPU time is read before the wall clock starts. At the end, the wall clock is read before the CPU time. The CPU interval therefore encloses the wall interval, and the helper cannot hide any CPU use that the present code counts.

Units need the same care. The CPU check currently uses `clock.elapsed()`, which is in whole milliseconds, so `wallMs()` divides the nanoseconds as integers before converting to `double`. If the wait takes 300,400,000 ns, both versions use 300 and set the limit at 60 ms of CPU time. Keeping the fraction would raise that limit to 60.08 ms, which is a tiny loosening but still one I have no reason to accept.

The length check is done in nanoseconds by `lastedAtLeast()`, with the same comparison the first test makes today. For the delivery test this replaces a comparison in whole milliseconds, but the verdict is the same. Truncated milliseconds reach 150 exactly when the nanoseconds reach 150,000,000, so no duration passes one check and fails the other.

The failure output is where the difference shows. Suppose the 150 ms wait returns after 149,200,000 ns. At present `waited` is 149 and the test fails on `waited >= 150` without giving the 149. With the new code it still fails, and the message gives 149200000 ns together with the CPU time used. The CPU figure helps with a length failure as well, because it shows whether the process was busy or idle during the wait.

I report the wall time in nanoseconds in every message. Formatting it as fractional milliseconds would look friendlier, but `QString::arg` uses six significant digits for a `double` by default. A 250 ms wait that returns after 249,999,999 ns would then be reported as 250 ms, next to a check saying it was too short. The integer count shows 249999999 and avoids that contradiction.

A helper object brings one new risk: a test could forget to call `run()`. I therefore initialise the wall reading to -1, so `lastedAtLeast()` is false for a wait that never ran. In the same state the CPU comparison is zero against zero, and the strict less-than fails too. Forgetting the wait makes a test fail rather than pass without checking anything.

I leave the two checks on `postedAt` and `timerAt` as they are. Their bounds of 0, 30 and 150 are easy to read in the test, and a helper with a vague name would hide them from the failure output. Both variables still start at -1, so an event that is never delivered during the wait still fails its lower bound.

The window lookup test has a related problem with hand-written cleanup. It creates the `Form` with `new`, compares, and then calls `delete form`. `QCOMPARE` returns from the test function when it fails, so the deletion is skipped and the window stays loaded. If the row that queries `Password_frm` failed that way, the row that queries `PASSWORD_FRM` could pass its own comparison and delete its own window, yet fail the final `!IsFormLoaded(query)` because of the leftover one. A `Form` in an inner block is destroyed on both paths. The window is never shown or closed in this test, so nothing should try to delete it a second time, and the final check still runs after the window is gone.

No new cases are needed, because the behaviour under test does not change. The existing ones already pin down what matters: waits of 1, 40 and 250 ms that last at least that long, events delivered inside a 150 ms wait, CPU use below a fifth of the wall time over 300 ms, and a lookup that finds nothing once the window is destroyed. The only visible differences are the wording of the failed wait checks and the cleanup after a failed lookup comparison.

@@ -28,6 +28,49 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// One wait of the real pump, measured on the wall clock and in CPU time of this process. Both
+// clocks start at construction, so events set up before run() are timed from the same start.
+class TimedWait {
+public:
+    TimedWait()
+        : m_cpuStartMs(processCpuMs())
+    {
+        m_clock.start();
+    }
+
+    // Waits on the pump for ms milliseconds, then reads both clocks.
+    void run(int ms)
+    {
+        m_pump.waitMs(ms);
+        m_wallNs = m_clock.nsecsElapsed();
+        m_cpuMs = processCpuMs() - m_cpuStartMs;
+    }
+
+    // Whole milliseconds since the start, for an event to note when it was delivered.
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+
+    // The readings taken at the end of run(); the wall time in whole milliseconds.
+    double wallMs() const { return double(m_wallNs / 1000000); }
+    double cpuMs() const { return m_cpuMs; }
+    bool lastedAtLeast(int ms) const { return m_wallNs >= qint64(ms) * 1000000; }
+
+    // Both readings, for the message of a failed check. The wall time is in nanoseconds, so a
+    // wait that ends just short of its time is not rounded up to it.
+    QString summary() const
+    {
+        return QString("took %1 ns on the wall clock and %2 ms of CPU time")
+            .arg(m_wallNs)
+            .arg(m_cpuMs);
+    }
+
+private:
+    QtEventPump m_pump;
+    double m_cpuStartMs;
+    QElapsedTimer m_clock;
+    qint64 m_wallNs = -1; // below any real reading: a wait that never ran lasted no time
+    double m_cpuMs = 0;
+};
+
 } // namespace
 
 class TestPlatform : public QObject {
@@ -45,28 +88,22 @@
     void waitMsWaitsAtLeastTheTime()
     {
         QFETCH(int, ms);
-        QtEventPump pump;
-        QElapsedTimer clock;
-        clock.start();
-        pump.waitMs(ms);
-        QVERIFY2(clock.nsecsElapsed() >= qint64(ms) * 1000000,
-                 qPrintable(QString("returned after %1 ns").arg(clock.nsecsElapsed())));
+        TimedWait wait;
+        wait.run(ms);
+        QVERIFY2(wait.lastedAtLeast(ms), qPrintable(wait.summary()));
     }
 
     // Timers and posted events run while the caller waits, and do not end the wait early.
     void waitMsDeliversEventsDuringTheWait()
     {
-        QtEventPump pump;
-        QElapsedTimer clock;
-        clock.start();
+        TimedWait wait;
         qint64 timerAt = -1;
         qint64 postedAt = -1;
-        QTimer::singleShot(30, [&] { timerAt = clock.elapsed(); });
+        QTimer::singleShot(30, [&] { timerAt = wait.elapsedMs(); });
         QMetaObject::invokeMethod(
-            this, [&] { postedAt = clock.elapsed(); }, Qt::QueuedConnection);
-        pump.waitMs(150);
-        const qint64 waited = clock.elapsed();
-        QVERIFY(waited >= 150);
+            this, [&] { postedAt = wait.elapsedMs(); }, Qt::QueuedConnection);
+        wait.run(150);
+        QVERIFY2(wait.lastedAtLeast(150), qPrintable(wait.summary()));
         QVERIFY2(postedAt >= 0 && postedAt < 150, qPrintable(QString::number(postedAt)));
         QVERIFY2(timerAt >= 30 && timerAt < 150, qPrintable(QString::number(timerAt)));
     }
@@ -74,15 +111,9 @@
     // A busy loop would burn about as much CPU time as wall time.
     void waitMsSleepsInsteadOfSpinning()
     {
-        QtEventPump pump;
-        QElapsedTimer clock;
-        const double cpuBefore = processCpuMs();
-        clock.start();
-        pump.waitMs(300);
-        const double wallMs = double(clock.elapsed());
-        const double cpuMs = processCpuMs() - cpuBefore;
-        QVERIFY2(cpuMs < wallMs / 5,
-                 qPrintable(QString("%1 ms CPU over %2 ms wall").arg(cpuMs).arg(wallMs)));
+        TimedWait wait;
+        wait.run(300);
+        QVERIFY2(wait.cpuMs() < wait.wallMs() / 5, qPrintable(wait.summary()));
     }
 
     void isFormLoadedMatchesNamesCaseInsensitively_data()
@@ -100,9 +131,11 @@
     {
         QFETCH(QString, query);
         QFETCH(bool, loaded);
-        Form *form = new Form("Password_frm");
-        QCOMPARE(IsFormLoaded(query), loaded);
-        delete form;
+        {
+            // Destroyed at the end of the block, also when the comparison fails and returns.
+            Form form("Password_frm");
+            QCOMPARE(IsFormLoaded(query), loaded);
+        }
         QVERIFY(!IsFormLoaded(query));
     }
 
